Easing::parse accepts a curve number as an int but not as text, so "4" fails although 4 is accepted. A timer setting that holds the number as text is therefore refused. Text made up entirely of decimal digits should select the same curve as that int, and out-of-range numbers should still fail. Names must keep matching exactly as they do now, including case.

The string overload of parse compares its argument with each entry of kNames and knows no other form. The entries are words such as "easeInQuad", so the text "4" equals none of them and the call fails. The int overload, in contrast, accepts 4. Timer picks the overload by the kind of the value it holds: Int goes to the number overload and Text goes to the name overload. A number that arrives as text therefore takes the path that cannot understand it, even though its meaning is clear.

I want to solve this inside the string overload instead of asking callers to convert first. Any caller holding text would otherwise need its own conversion and its own rules for bad input. Adding the digits to kNames is no option either, because the position in that table is the value of EaseType, and more entries would shift or extend that mapping. The string overload should recognise a number, then hand it to the int overload, so that the range 0 to 7 stays defined in one place. The number check can come before the name loop, because no entry in kNames starts with a digit and so no name can be mistaken for a number.

For the conversion I choose std::from_chars. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text was consumed. It skips no leading spaces and takes no plus sign, but it does accept a minus sign for a signed int. Without an extra check, "-0" would become 0 and select none. I refuse a leading minus before converting, and the same condition covers empty text, for which front() would be invalid. Leading zeros do pass, so "04" means 4, which seems harmless for a decimal number.

With the present lines, parse("4", t) finds no match and fails. With the new ones, readNumber yields 4, and the int overload sets t to easeInQuad, the entry at index 4 of kNames. For "8" the conversion succeeds, but the int overload refuses 8, so the result is still a failure. For "4x" the conversion stops before the x, readNumber returns false, and the name loop runs and finds nothing. A number too large for int is reported as an error by from_chars and ends the same way. The parsed value goes into a local variable, so a failed conversion never touches out.

Tests should pin down "0", "4" and "7" as accepted, each giving the same type as its int. They should also pin down "8", "-1", "-0", "+4", " 4", "4x", "4.0" and the empty text as refused. One of the refused cases should preset t and confirm that it keeps its value. The existing checks on "easeOutBounce" and the wrongly capitalised "EaseOutBounce" still hold, because neither starts with a digit and both reach the same comparison as before. The file needs the charconv and system_error headers, and its opening comment should mention the additional form.

@@ -3,11 +3,16 @@
  * chosen by number or name through parse, and function turns the result into a plain function
  * pointer that can be called each step. Each curve gives start at 0 and end at 1, apart from float
  * rounding.
+ *
+ * Settings may hold the number as text, so the text form of parse takes "4" as well as
+ * "easeInQuad". Both select the same curve.
  */
 #include "display/Easing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace Tavolin::Core::Display {
 
@@ -18,6 +23,16 @@
 // both rely on it.
 constexpr std::array<std::string_view, 8> kNames = {"none",       "linear",     "easeInBack",   "easeOutBack",
                                                      "easeInQuad", "easeOutQuad", "easeInBounce", "easeOutBounce"};
+
+// Reads text that is a decimal number from its first character to its last. Signs, spaces,
+// fractions and trailing characters are refused, as is a number too large for int.
+bool readNumber(std::string_view text, int& number) {
+    // from_chars accepts a minus sign, which would let "-0" through as 0.
+    if (text.empty() || text.front() == '-') return false;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && stop == last;
+}
 
 }  // namespace
 
@@ -90,6 +105,11 @@
 }
 
 bool Easing::parse(std::string_view name, EaseType& out) {
+    // No name starts with a digit, so a number can be settled first. The other overload checks its
+    // range, which keeps "8" and 8 equally invalid.
+    int number = 0;
+    if (readNumber(name, number)) return parse(number, out);
+
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (kNames[i] == name) {
             out = static_cast<EaseType>(i);
